The conversion tests only use planes whose UVs fill the whole image, so nothing checks the pixels that lie on no triangle. Projecting a painted texture onto a scalp that uses only part of its UV square should keep the paint outside the islands, and a texture made from vertex values should be 0 there. Please cover both promises, with one and with four channels, so that lost paint is noticed.

The header of the conversions makes two different promises about pixels on no triangle. projectTexture leaves them as they were, except for 2 pixels beyond the islands, and textureFromVertexMap sets them to 0. The planes from makePlane have UVs from 0 to 1 in both directions, so an image over such a plane has no uncovered pixels. The hash comparison between one and the parallel threads does not help either: if both runs wiped the unused part of an image, their hashes would still agree.

I need a scalp with a real gap in its UVs. Halving the x of each UV of a makePlane mesh is enough: the island then ends at u = 0.5, and the geometry and vertex order stay the same. Since setUvs has to be called before the mesh is published, a small helper takes the ScalpMesh by value and returns it, ready for shared. The bare sphere cannot serve here, because without UVs both conversions throw. A constant image from PaintImage::filled would be a weak source, because projected and untouched pixels would look alike. I therefore start from the image of the tone values, which varies along x and z.

At a resolution of 512 the island ends at pixel column 256. The comparison starts at column 264, which is clear of the 2 pixels that projection may paint beyond the edge. Take channel 0 of pixel (384, 256): it lies near x = 2.5 and z = 0 on the full plane, so tone gives about 0.6, a byte near 153. The projected image must still hold the same byte, while the image made directly for the half-covered scalp must hold 0. Today a projection that cleared that pixel to 0 would pass the thread comparison; with the new case it is counted in changed and fails. I count mismatches instead of putting an expectation on each byte, so a failure prints one number rather than thousands of lines.

Checking only the untouched side would let a projection that does nothing pass, so the test also reads the projected texture back at the vertices of the half-covered scalp. This covers the margin as well. The vertex at x = 5, z = 1 wants 0.67 and samples between columns 255 and 256. If column 256 kept its old paint of about 0.47, the result would be about 0.57, far outside the tolerance of 0.01. That tolerance leaves room for two 8-bit roundings and for sampling between pixels. For the image made from vertex values, one pixel inside the island must be nonzero, so an empty image cannot pass.

The case is a TEST_P, so it runs for each channel count of the fixture. With four channels the alpha byte is compared too. The comment at the top of the file should mention the additional plane, and since the new case comes before the error texts, its remark about the last test stays true.

@@ -3,6 +3,7 @@
  * four channels. The values follow a linear function of place, so nearest-point projection and
  * barycentric mixing should give that function back at the new scalp's vertices. One-thread runs
  * must match the parallel ones bit for bit, and the last test pins down each error text.
+ * One more plane has UVs over half the image only, which leaves pixels on no triangle to look at.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +32,14 @@
 
 /// A smooth function of the place, in 0..1.
 float tone(Vec3f p) { return 0.5f + 0.04f * p.x - 0.03f * p.z; }
+
+/// The mesh with its UVs squeezed into u 0..0.5, so that the right half of an image is unused.
+ScalpMesh withLeftHalfUvs(ScalpMesh mesh) {
+    std::vector<Vec2f> uvs(mesh.uvs().begin(), mesh.uvs().end());
+    for (Vec2f& uv : uvs) uv.x *= 0.5f;
+    mesh.setUvs(std::move(uvs));
+    return mesh;
+}
 
 // Channel c is scaled by 1 - 0.2c, so the channels differ and any mix-up of channel order shows.
 std::vector<float> tones(const ScalpMesh& mesh, int channels) {
@@ -85,6 +94,30 @@
     EXPECT_EQ(one->texture()->hash(), moved->texture()->hash());
 }
 
+TEST_P(MapConversion, PixelsOnNoTriangleStayOrAreZero) {
+    const std::vector<float> values = tones(*from, channels);
+    const ScalpPtr half = shared(withLeftHalfUvs(makePlane(5, 5, 10.0f)));
+    const auto image = textureFromVertexMap(values, channels, from, 512);
+    const auto moved = projectTexture(*image, from, half);
+    const auto fresh = textureFromVertexMap(values, channels, half, 512);
+    ASSERT_EQ(moved->width(), 512);
+    ASSERT_EQ(moved->height(), 512);
+    // The UVs end at column 256, and projecting paints 2 pixels beyond; 264 is clear of both.
+    int changed = 0, painted = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 264; x < 512; ++x)
+            for (int c = 0; c < channels; ++c) {
+                changed += moved->pixels().pixel(x, y)[c] != image->pixels().pixel(x, y)[c];
+                painted += fresh->pixels().pixel(x, y)[c] != 0;
+            }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(painted, 0);
+    // Within the UVs both did paint.
+    EXPECT_NE(fresh->pixels().pixel(128, 256)[0], 0);
+    const std::vector<float> back = vertexMapFromTexture(*moved->texture(), channels, *half);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(back[i], values[i], 0.01f) << i;
+}
+
 TEST_P(MapConversion, CornerColorsAreThoseOfTheirVertices) {
     const std::vector<float> values = tones(*from, channels);
     const std::vector<Color4f> colors = cornerColorsFromVertexMap(values, channels, *from);
